When the books differ from the program's schema, db check promises that db upgrade will fix them, even if something would keep the upgrade from starting. It should name those obstacles beforehand, so the user can clear them first. Its stdout output and exit codes must stay unchanged.

runDbCheckSchema compares the books with the schema, writes one line per difference through writeLine and returns ExitDone when there are none. Otherwise it tells the user that the structure differs and that the db upgrade command will bring the books to the program's structure after a backup. That promise rests on schema::compare alone. The upgrade also has a refused outcome, which the comment above the function covers with ExitRefused, so the advice can be wrong in exactly the case where the user most needs guidance.

schema::upgradeObstacles already answers the missing question: it returns everything that would stop the upgrade or lose data, each entry with what to do. I ask it after the early ExitDone return, so matching books cost no additional query and still produce no message. If the list has entries, I replace the promise with a text saying that db upgrade will not start until the following are put right, and then tell each obstacle. Appending the obstacles after the present text would leave two contradicting statements, so the two texts have to be alternatives.

The obstacles go through ctx.messages and not writeLine, because a script may count or parse the stdout lines as differences. Take books with two differences and one obstacle. Today db check writes two stdout lines and one message that promises the upgrade. With the change it writes the same two lines, then two messages: the heading with the count 2, and the obstacle itself. The exit code is ExitRefused both times. With two differences and no obstacle, the present message remains.

upgradeObstacles can throw DbError, as compare can, so db check may now fail after the difference lines are already written. I let the exception through, since a promise made without knowing the obstacles would be the same mistake again. A test should pin down the order of the messages, that no obstacle reaches stdout, and that the promise is absent when an obstacle exists. The comment above the function also needs to describe this part of the check.

@@ -8,11 +8,25 @@
 // writeLine, explanations go through ctx.messages. Exit codes separate the outcomes: ExitDone when
 // the structure matches or was brought to match, ExitRefused when the check finds differences or
 // the upgrade does not start, ExitFailure when differences remain after an upgrade.
+//
+// When the check finds differences it also tells what would stop the upgrade. These obstacles are
+// explanations: stdout holds the differences alone, and the exit code does not depend on them.
 int runDbCheckSchema(CliContext& ctx, const QStringList& args) {
     if (!args.isEmpty()) throw UsageError(QStringLiteral("A db check nem vár további paramétert."));
     const QList<schema::Difference> differences = schema::compare(ctx.data);
     for (const schema::Difference& d : differences) ctx.writeLine(d.text);
     if (differences.isEmpty()) return ExitDone;
+    // The upgrade is promised only when nothing stands in its way; otherwise the user learns here
+    // what to put right before trying it.
+    const QStringList obstacles = schema::upgradeObstacles(ctx.data);
+    if (!obstacles.isEmpty()) {
+        ctx.messages.message(
+            QStringLiteral("A könyvek szerkezete eltér a programétól (%1 eltérés). A db upgrade "
+                           "parancs addig nem indul el, amíg ezek nincsenek rendbe téve:")
+                .arg(differences.size()));
+        for (const QString& o : obstacles) ctx.messages.message(o);
+        return ExitRefused;
+    }
     ctx.messages.message(
         QStringLiteral("A könyvek szerkezete eltér a programétól (%1 eltérés). A db upgrade "
                        "parancs mentés után a program szerkezetére hozza őket.")
